A wall or door drawn as a plain line is lost when the navigation mesh is built. A blocked polygon of two points is skipped, and one whose corners all lie on one line encloses no ground, so agents walk straight through it. A door of two points gets no polygons, so closing it shuts nothing.

Such a line should block its whole length, whatever its angle and the cell size, and a line door should close the ground that a line wall takes, approximately. Both get just enough thickness for the grid. Polygons that enclose an area, circles and obstacle areas keep their present results.

Build treats a blocked polygon as something with an area. The loop over `input.blockedPolygons` skips anything with fewer than three points, so a wall given by its two ends disappears, and `error` stays silent about it. A mesh still comes out, and the only symptom is an agent crossing a wall that is plainly in the input.

The same loss occurs with more points. A box obstacle of zero thickness arrives as four corners such as (2, 0), (2, 4), (2, 4), (2, 0). It passes the size check and reaches `rcMarkConvexPolyArea`, but Recast marks a cell by its centre, and a shape without area has no centre inside it. So the size check is not the real cause, and relaxing it to two points would change nothing.

Doors have their own version of the problem. In the loop over `input.doors`, a two-point polygon fails the test for three points, and it also fails the circle branch, because its polygon is not empty. The door keeps its number but covers no cells. A flat door of three or more points does get through and is grown by the agent radius, so today the result depends on how many times a corner is repeated, which is hard to justify.

The cure is to give a line a width before anything is marked. The grid dictates how much is needed. If a line passes through a cell, that cell's centre is at most half a cell diagonal away from some point of the line, which is about 0.707 of the cell size. A box reaching 0.75 of a cell from the line, sideways and past both ends, therefore contains the centre of every cell the line passes through. The surplus over 0.707 absorbs rounding. Since walking goes from a cell to its side neighbours, blocking all the cells on the line leaves no gap, even on a diagonal.

I considered calling `Grown` on the two points directly. It does produce a rectangle for a segment, because the two normals at each end oppose each other and the middle point is left out. But that rectangle stops exactly at the ends, so the last cell of a wall could stay open where it meets another wall. I prefer a separate helper, `Thickened`, which turns the line into an ordinary box. Everything after it, including `Grown`, then works on a normal convex polygon.

`Thickened` has to recognise a line however it is listed. It takes the two points farthest apart as the ends and measures how far the other points lie from the line between them. If any point is more than 0.001 units away, the polygon has an area and comes back unchanged. The tolerance is there because the corners of a slanted flat box do not land exactly on one line in floating point, so a test for an area of exactly zero would fail at some angles.

Take a wall from (2, 0) to (2, 4) with the default cell size of 0.15. Under the present lines its size is 2, so `continue` runs and nothing is marked. With the change, the half width is 0.1125, and the box runs from 1.8875 to 2.1125 in x and from -0.1125 to 4.1125 in y. That is 0.225 across while cell centres are 0.15 apart, so at least one full column of cells is blocked wherever the grid happens to start. The four-corner version of the same wall yields the same box.

Now take a door from (2, 0) to (2, 1) with the default agent radius of 0.3. At present neither branch runs, and closing the door takes no polygon out of the searches. With the change, the door becomes the same kind of box, and `Grown` then adds 0.3, so its sides lie at 1.5875 and 2.4125. This matches the way a wall is treated, where the box is marked and the agent's radius is kept from it by the erosion. Making the box first also matters when the agent radius is zero or much smaller than a cell, since growing a bare line by the radius alone could then miss cell centres.

One result shifts for input that already does something. A flat door of three or more points now reaches 0.75 of a cell farther to each side than it does today, and past its ends by that much plus the agent radius, because it gets the same thickness as a line wall. I accept that, since closed doors are meant to leave out about what carving them would. Polygons with an area go through `Thickened` untouched, so walls and doors with real thickness are marked as before. I deliberately do not widen a polygon that is merely thin, because that would move the edges of meshes that are correct now.

A single point, or one point repeated, has no direction to build a box along. `Thickened` returns an empty list for it, and both loops take that to mean the shape covers nothing. A door like this still uses up its number, because `++part` sits outside the branches, so later doors and areas keep their index. An empty door polygon also gives an empty list, and the circle branch is then tried as it is today.

The comments need to follow. The one in the door loop says that one or two points cover nothing, which is no longer true for two. The description of `SwitchCover` speaks only of growing by the agent radius, so it should mention the thickness as well, and the summary at the top of the file is the right place to say that lines are accepted.

A test should build a floor with a line across its full width and check that a path to the far side is not `Complete`, once for an upright line and once for a diagonal one, and again with an agent radius of zero. The four-corner flat wall should give the same outcome as the two-point one. For a line door, `DoorPolygons` should not be empty, the path should be complete while the door is open and not while it is closed, and a second door listed after a single-point door should still answer to index 1.

@@ -1,7 +1,8 @@
 /*
  * Turns flat floor rectangles, blocked shapes and switchable parts into a one-tile Detour mesh,
  * then answers searches, paths and moves on it. Build cuts out and erodes what blocks, and paints
- * doors and obstacle areas with ids of their own so that they become separate polygons. Closing a
+ * doors and obstacle areas with ids of their own so that they become separate polygons. A wall or
+ * door whose points lie on one line first gets the thickness the grid needs to hold it. Closing a
  * part only changes flags on those polygons, which the shared filter then leaves out. A path runs
  * from FindNearest through FindPath to StraightPath, each using the result before it. The const
  * queries share one Detour query and scratch vectors, so two must not run at the same time.
@@ -31,6 +32,12 @@
 // Longest corridor, in polygons. A longer one is cut at its far end and so comes out as partial.
 constexpr int kMaxCorridor = 512;
 constexpr float kNearReach = 0.25f;  // the first search for the nearest polygon
+// How far the box made from a line reaches from it, in cells. The centre of a cell that the line
+// passes through is at most half a diagonal (0.707) away; the rest is room for rounding.
+constexpr float kLineReach = 0.75f;
+// A polygon with no point farther than this from its longest line counts as a line, in world
+// units. The corners of a slanted flat box miss the line by a rounding error.
+constexpr float kFlatWidth = 1e-3f;
 constexpr unsigned short kWalkFlag = 1;
 constexpr unsigned short kClosedFlag = 2;  // a closed door's or area's polygon: the filter leaves it out
 // The parts that switch (doors and obstacle areas) get area ids 1..62 (0 is nothing, 63 plain
@@ -87,6 +94,37 @@
     return out;
 }
 
+// The shape to mark for a wall or door. A polygon with an area comes back as it is. A line, given
+// by two points or by more that all lie on it, holds no cell centre, so it becomes a box that
+// holds the centre of every cell it passes through. A lone point has no direction and gives an
+// empty list.
+std::vector<Vector2> Thickened(const std::vector<Vector2>& polygon, float cellSize) {
+    // The two points farthest apart are the ends of the line, in whatever order the points come.
+    Vector2 a, b;
+    float length = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        for (size_t j = i + 1; j < polygon.size(); ++j) {
+            if (float d = Vector2::Distance(polygon[i], polygon[j]); d > length) {
+                a = polygon[i];
+                b = polygon[j];
+                length = d;
+            }
+        }
+    }
+    if (length <= 0) return {};
+    const Vector2 line = b - a;
+    for (Vector2 p : polygon) {
+        // The cross product is the distance from the line times its length.
+        const Vector2 d = p - a;
+        if (std::fabs(line.x * d.y - line.y * d.x) > kFlatWidth * length) return polygon;
+    }
+    // The box reaches past both ends too, so that a wall closes the corner with the next one. With
+    // cells of 0.15, the line (2, 0) to (2, 4) gives x 1.8875 to 2.1125 and y -0.1125 to 4.1125.
+    const Vector2 along = line * (kLineReach * cellSize / length);
+    const Vector2 across{along.y, -along.x};
+    return {a - along + across, b + along + across, b + along - across, a - along - across};
+}
+
 // Even-odd test: each edge crossed by a ray from p towards greater x flips the result, whatever
 // the winding. An edge counts only when its ends lie on different sides of p.y, so the division
 // never meets a level edge.
@@ -101,7 +139,8 @@
 }
 
 // Which switching parts cover each walkable cell, as Recast would mark them (by the cell's
-// centre), each part grown by the agent radius: what carving it would take.
+// centre), each part grown by the agent radius, and a line thickened before that: what carving it
+// would take.
 struct SwitchCover {
     std::vector<int> spanSet;                 // per span: the set of parts covering it, or -1
     std::vector<std::vector<uint32_t>> sets;  // the parts of each set, ascending
@@ -160,10 +199,11 @@
     };
     uint32_t part = 0;
     for (const auto& door : input.doors) {
-        // A door of one or two points, or a circle without a radius, covers nothing. It still uses
+        // A door that is a lone point, or a circle without a radius, covers nothing. It still uses
         // up its number, so the parts after it keep matching their place in the input.
-        if (door.polygon.size() >= 3) {
-            markPolygon(part, Grown(door.polygon, r));
+        const std::vector<Vector2> shape = Thickened(door.polygon, cs);
+        if (!shape.empty()) {
+            markPolygon(part, Grown(shape, r));
         } else if (door.polygon.empty() && door.circle.radius > 0) {
             const float radius = door.circle.radius + r;
             const Vector2 c = door.circle.center;
@@ -465,14 +505,16 @@
         return nullptr;
     }
     for (const auto& polygon : input.blockedPolygons) {
-        if (polygon.size() < 3) continue;
+        // A wall given as a line is marked as a thin box, or no cell centre would lie in it.
+        const std::vector<Vector2> shape = Thickened(polygon, cfg.cs);
+        if (shape.empty()) continue;
         std::vector<float> pv;
-        for (Vector2 p : polygon) {
+        for (Vector2 p : shape) {
             pv.push_back(p.x);
             pv.push_back(kFloorY);
             pv.push_back(p.y);
         }
-        rcMarkConvexPolyArea(&ctx, pv.data(), static_cast<int>(polygon.size()), kFloorY - 1, kFloorY + 2,
+        rcMarkConvexPolyArea(&ctx, pv.data(), static_cast<int>(shape.size()), kFloorY - 1, kFloorY + 2,
                              RC_NULL_AREA, *parts.compact);
     }
     for (const auto& circle : input.blockedCircles) {
